The push policy tests say that git's own names, names of other refs, names spelled like an object id, and refs that a full name would read can be deleted but not made or moved, whatever the role. They check the refusals only for a maintainer and the deletions only for a developer, and no force-push of such a ref is tried. Please have both writing roles checked for creating, updating, force-pushing and deleting these refs, and include force-pushes for other refs under protected names. A failure should say which role, operation and ref it concerns. The policy itself stays as it is.

The rule these tests describe is simple. Some refs may be deleted but never made or moved, and the comment above each test says that this holds whatever the role. For anybody who may write at all, the answer should therefore depend on the operation and the ref, and not on whether the person pushing is a developer or a maintainer.

The loops check less than that. For every name in `kOwn`, the creations and moves go through `Role("maintainer")`, while the deletions go through `Role("developer")`. The loops over `kSpelled`, over the names spelled like an object id and over `kReading` split the roles in the same way. Each role is tried on only one half of the rule.

The split has some logic behind it. If the strongest role is refused, weaker roles ought to be refused too, and if the weakest writing role may delete, stronger ones ought to be able to. That argument assumes that the policy treats roles monotonically, and this is one of the things a decision table should establish. A policy that applied the reserved-name check only in a branch for maintainers would satisfy the present loops and still let a developer create the branch.

A concrete input shows this. Take a developer who creates `refs/heads/HEAD`, with `kZero` as the old id and `kA` as the new one. The present loop makes no such call: it asks about this creation for a maintainer and expects `err.branchName(HEAD)`, then asks a developer only about the deletion. With the new helper the developer's creation is asked as well and must give `err.branchName(HEAD)`, and the maintainer's deletion is asked and must give the empty outcome.

The operations have a gap of their own. The pairs in these loops are a creation and an update from `kA` to `kB`. The decision matrix also has a `force` entry, from `kB` to `kA`, but the reserved-name loops do not, and neither does the table for other refs under a protected name. The header says that the ids take no part in the decision except to tell a deletion from the rest, so a force-push must be judged as an update is. It costs nothing to pin that wherever the operations are listed.

The second awkward point is diagnosis. The refusal checks in these loops stream no message, so a failure shows the expression and the two outcomes but not whether the creation or the move went wrong. The deletion checks do say what they delete. I want every check of this rule to name the role, the operation and the ref, as the decision matrix already does.

I start from the `Op` struct, which is defined twice, once in the decision matrix and once in the test for protected names. Moving it to the top of the anonymous namespace, together with one table `kOps`, gives all these tests the same four operations. I keep the matrix's order of create, update, delete and force, so that test makes exactly the calls it makes now. The id members of `Op` are references to `kZero`, `kA` and `kB`. Those constants are defined earlier in the same file, so they are initialised before anything reads them through the table.

On top of the table I put `ExpectOnlyDeletable`, which takes a full ref name and the expected refusal. It goes through `developer` and `maintainer` and through all of `kOps`, with no protected patterns. When the operation's new id is `kZero` it expects the empty outcome, otherwise it expects the refusal. Recognising the deletion by its new id rather than by its label uses the very fact that defines a deletion in a push line, so the label remains mere text for the failure message.

Three of the four loops test a branch and a tag of the same name and expect different keys, `err.branchName` and `err.tag`. A small second helper, `ExpectNameOnlyDeletable`, builds both refs and both refusals from the short name, so each of these loops shrinks to one call per name. The loop over `kReading` works with full ref names and a single key, `err.refName`, so it calls the first helper directly.

I considered leaving the loops alone and adding one more loop over roles inside each of them. That would close the gap, but it would leave four copies of the same nested structure, and the copies are how the roles came to be split the same way in every place. A parameterised gtest fixture would be the other direction. It seems heavy here, because the rest of these tests are plain tables and loops with streamed messages, and the helpers fit that style.

I do not include `reporter` in the helper. A role below developer is refused with `err.hook.nowrite` and the full ref name, deletions included, so it would need a different expectation for every operation and would blur what the helper says. The decision matrix covers the roles without write access, and the table for protected names has a `reporter` row too. I also pass empty pattern lists on purpose: with a protected pattern in play, a developer's deletion could be refused for another reason, and the helper would no longer isolate this rule.

No check may get lost on the way. The old creation and update by a maintainer and the old deletion by a developer are all among the new combinations, with the same expected outcomes. For the ten names in `kOwn` the loop goes from 60 checks to 160: two kinds of ref, two roles and four operations for each name. For the five refs in `kReading` it goes from 15 to 40. The names that merely look like reserved ones have loops of their own, and those stay as they are.

For the protected-name test only the table of operations changes, and the force-push comes with it. As an example, a reporter who force-pushes `refs/stable/1.0` is not tried at present. With the shared table that call is made and must give `err.hook.nowrite(refs/stable/1.0)`, just like the create, update and delete next to it. The maintainer's row for `refs/remotes/main/HEAD` must likewise stay empty for all four operations.

All the new expectations follow from the policy as its header documents it, so I expect no change outside the tests. One thing to accept is that a failure now reports a line inside the helper instead of a line in the calling test. The streamed role, operation and full ref make up for that, since gtest also prints the name of the running test and the ref says which entry of the list is concerned.

@@ -25,6 +25,33 @@
     out += ")";
   }
   return out;
+}
+
+// The ways a push changes a ref, told apart by the ids alone.
+struct Op {
+  const char* name;
+  const std::string& old_id;
+  const std::string& new_id;
+};
+const Op kOps[] = {
+    {"create", kZero, kA}, {"update", kA, kB}, {"delete", kA, kZero}, {"force", kB, kA}};
+
+// With nothing protected, no role that may write makes or moves the ref (the outcome is the
+// refusal given), and each of these roles may delete it.
+void ExpectOnlyDeletable(const std::string& ref, const std::string& refusal) {
+  for (const char* role : {"developer", "maintainer"}) {
+    for (const Op& op : kOps) {
+      const std::string want = op.new_id == kZero ? "" : refusal;
+      EXPECT_EQ(outcome(AuthorizeUpdate(Role(role), {}, {}, op.old_id, op.new_id, ref)), want)
+          << role << " " << op.name << " " << ref;
+    }
+  }
+}
+
+// The same for the branch and the tag of one name, each with the refusal of its kind.
+void ExpectNameOnlyDeletable(const std::string& name) {
+  ExpectOnlyDeletable("refs/heads/" + name, "err.branchName(" + name + ")");
+  ExpectOnlyDeletable("refs/tags/" + name, "err.tag(" + name + ")");
 }
 
 TEST(AuthorizeUpdate, DecisionMatrix) {
@@ -61,15 +88,8 @@
       {"maintainer", "refs/tags/v2", ""},
       {"maintainer", "refs/tags/v1", ""},
   };
-  struct Op {
-    const char* name;
-    const std::string& old_id;
-    const std::string& new_id;
-  };
-  const Op ops[] = {
-      {"create", kZero, kA}, {"update", kA, kB}, {"delete", kA, kZero}, {"force", kB, kA}};
   for (const auto& c : cases) {
-    for (const auto& op : ops) {
+    for (const auto& op : kOps) {
       EXPECT_EQ(outcome(AuthorizeUpdate(Role(c.role), branches, tags, op.old_id, op.new_id, c.ref)),
                 c.want)
           << c.role << " " << op.name << " " << c.ref;
@@ -116,24 +136,7 @@
   const char* kOwn[] = {
       "HEAD",        "FETCH_HEAD",  "ORIG_HEAD",   "MERGE_HEAD", "AUTO_MERGE", "CHERRY_PICK_HEAD",
       "REBASE_HEAD", "BISECT_HEAD", "REVERT_HEAD", "@"};
-  for (const char* name : kOwn) {
-    for (const auto& [old_id, new_id] : {std::pair{kZero, kA}, std::pair{kA, kB}}) {
-      EXPECT_EQ(outcome(AuthorizeUpdate(Role("maintainer"), {}, {}, old_id, new_id,
-                                        std::string("refs/heads/") + name)),
-                std::string("err.branchName(") + name + ")");
-      EXPECT_EQ(outcome(AuthorizeUpdate(Role("maintainer"), {}, {}, old_id, new_id,
-                                        std::string("refs/tags/") + name)),
-                std::string("err.tag(") + name + ")");
-    }
-    EXPECT_EQ(outcome(AuthorizeUpdate(Role("developer"), {}, {}, kA, kZero,
-                                      std::string("refs/heads/") + name)),
-              "")
-        << "deleting branch " << name;
-    EXPECT_EQ(outcome(AuthorizeUpdate(Role("developer"), {}, {}, kA, kZero,
-                                      std::string("refs/tags/") + name)),
-              "")
-        << "deleting tag " << name;
-  }
+  for (const char* name : kOwn) ExpectNameOnlyDeletable(name);
   for (const char* name : {"head", "Head", "HEADS", "feature/HEAD", "ORIG_HEAD2", "a@", "@b"}) {
     EXPECT_EQ(outcome(AuthorizeUpdate(Role("developer"), {}, {}, kZero, kA,
                                       std::string("refs/heads/") + name)),
@@ -154,22 +157,7 @@
 TEST(AuthorizeUpdate, NamesOfAnotherRefAreNoBranchOrTag) {
   const char* kSpelled[] = {"refs/heads/main", "refs/tags/v1", "refs/remotes/origin/main", "refs/x",
                             "heads/main",      "tags/v1",      "remotes/origin/main"};
-  for (const char* name : kSpelled) {
-    for (const auto& [old_id, new_id] : {std::pair{kZero, kA}, std::pair{kA, kB}}) {
-      EXPECT_EQ(outcome(AuthorizeUpdate(Role("maintainer"), {}, {}, old_id, new_id,
-                                        std::string("refs/heads/") + name)),
-                std::string("err.branchName(") + name + ")");
-      EXPECT_EQ(outcome(AuthorizeUpdate(Role("maintainer"), {}, {}, old_id, new_id,
-                                        std::string("refs/tags/") + name)),
-                std::string("err.tag(") + name + ")");
-    }
-    for (const char* kind : {"refs/heads/", "refs/tags/"}) {
-      EXPECT_EQ(
-          outcome(AuthorizeUpdate(Role("developer"), {}, {}, kA, kZero, std::string(kind) + name)),
-          "")
-          << "deleting " << kind << name;
-    }
-  }
+  for (const char* name : kSpelled) ExpectNameOnlyDeletable(name);
   for (const char* name : {"refs", "heads", "tags", "release/heads/x", "my-tags/v1", "refsx/y"}) {
     EXPECT_EQ(outcome(AuthorizeUpdate(Role("developer"), {}, {}, kZero, kA,
                                       std::string("refs/heads/") + name)),
@@ -194,17 +182,7 @@
 TEST(AuthorizeUpdate, NamesSpelledLikeAnObjectIdAreNoBranchOrTag) {
   for (const std::string& name : {std::string(40, 'a'), std::string(64, '1'),
                                   std::string("DEADBEEF") + std::string(32, '0')}) {
-    for (const auto& [old_id, new_id] : {std::pair{kZero, kA}, std::pair{kA, kB}}) {
-      EXPECT_EQ(outcome(AuthorizeUpdate(Role("maintainer"), {}, {}, old_id, new_id,
-                                        "refs/heads/" + name)),
-                "err.branchName(" + name + ")");
-      EXPECT_EQ(
-          outcome(AuthorizeUpdate(Role("maintainer"), {}, {}, old_id, new_id, "refs/tags/" + name)),
-          "err.tag(" + name + ")");
-    }
-    for (const char* kind : {"refs/heads/", "refs/tags/"})
-      EXPECT_EQ(outcome(AuthorizeUpdate(Role("developer"), {}, {}, kA, kZero, kind + name)), "")
-          << "deleting " << kind << name;
+    ExpectNameOnlyDeletable(name);
   }
   for (const std::string& name :
        {std::string(7, 'a'), std::string(39, 'a'), std::string(41, 'a'), std::string(63, 'a'),
@@ -222,12 +200,7 @@
   const char* kReading[] = {"refs/refs/heads/main", "refs/refs/tags/v1", "refs/refs/x/y",
                             "refs/remotes/refs/heads/main", "refs/remotes/refs/heads/main/HEAD"};
   for (const char* ref : kReading) {
-    for (const auto& [old_id, new_id] : {std::pair{kZero, kA}, std::pair{kA, kB}}) {
-      EXPECT_EQ(outcome(AuthorizeUpdate(Role("maintainer"), {}, {}, old_id, new_id, ref)),
-                std::string("err.refName(") + ref + ")");
-    }
-    EXPECT_EQ(outcome(AuthorizeUpdate(Role("developer"), {}, {}, kA, kZero, ref)), "")
-        << "deleting " << ref;
+    ExpectOnlyDeletable(ref, std::string("err.refName(") + ref + ")");
   }
   for (const char* ref : {"refs/release/1.0", "refs/remotes/origin/main", "refs/notes/refs",
                           "refs/refsx/y", "refs/remotes/refsx/y", "refs/pull/refs/heads/x"}) {
@@ -338,14 +311,8 @@
       {"maintainer", "refs/remotes/main/HEAD", ""},
       {"reporter", "refs/stable/1.0", "err.hook.nowrite(refs/stable/1.0)"},
   };
-  struct Op {
-    const char* name;
-    const std::string& old_id;
-    const std::string& new_id;
-  };
-  const Op ops[] = {{"create", kZero, kA}, {"update", kA, kB}, {"delete", kA, kZero}};
   for (const Case& c : kCases) {
-    for (const Op& op : ops) {
+    for (const Op& op : kOps) {
       EXPECT_EQ(outcome(AuthorizeUpdate(Role(c.role), branches, tags, op.old_id, op.new_id, c.ref)),
                 c.want)
           << c.role << " " << op.name << " " << c.ref;
